When an operation of CcGrayImageInt16 fails, its result does not say why. Show returns the same failure without a display image and without samples, and it returns KEST_OK even when the picture could not be drawn. OpenBMPFile, MakeBlankBMP, GetRegion, NormalizeInt16ToByteImage and Copy8BitToInt16 are just as vague.

Please have these operations write a diagnostic line to standard error when they fail, naming the operation, the reason as far as it is known, the size, and the image or file concerned. Results must stay as they are, and a repainting window must not repeat the same line endlessly.

The class is a thin layer over two others. The byte image does the drawing and the file work, and WideImage handles the samples. Several of its operations therefore have two stages that can fail, and in OpenBMPFile, MakeBlankBMP and GetRegion both stages end in the same result for the caller. That is where the information gets lost, and this file is the one place that still knows which stage it was in.

Show is the clearest case. All three overloads call UpdateDisplay and return KEST_FAILED when it is negative. The contract of the class gives several causes for that: no samples, no display image, or too little memory for a display table. These need different remedies. An image with a display part but no samples probably went through an open or a blank image that failed halfway, whereas an image with no display part was probably never filled at all.

The second half of Show hides more. The result of CcGrayImage256::Show is discarded, and the overload returns KEST_OK whatever happened. The comment above the overloads says so openly, so this is deliberate, and callers may depend on it. I keep the result. But a blank window together with KEST_OK is hard to investigate, so a negative result from the byte image should at least leave a trace.

OpenBMPFile folds both stages into one conditional expression. A refused BMP file and samples that could not be had both come back as a failure. MakeBlankBMP does the same with the byte image and the samples. For the latter, the documented message box speaks of a floating point image whatever the sample type, so it can send the reader to the wrong class. A line that starts with CcGrayImageInt16 corrects that without touching the message text.

GetRegion returns nullptr for an image without samples, for a ROI that FrameRegion rejects, and for a region that MakeRegion cannot make or fill. The first two even share one condition. I split that condition into two tests in the same order, so FrameRegion is still not called when there are no samples. For a rejected ROI the useful facts are its rectangle and the image size, because a rectangle larger than the image is one of the documented grounds for refusal.

To read the rectangle I use GetCurrentBoundingRect and not GetBoundingRect. The latter prepares the boundary queries and may allocate for them, which a diagnostic should not do. The former only hands out the current rectangle. Both a null ROI and a null rectangle have to be handled before anything is formatted, and each gets a reason of its own.

As for the destination, the class already has message boxes below it, but a box is wrong here. It would interrupt painting, and while it is open the application's paint handlers keep running, so a failing Show could trigger itself again. Standard error needs no new dependency and never blocks on the user. The drawback is that a windowed program has to redirect it before anyone can read it, and I accept that for a diagnostic that changes nothing else.

Some of these failures come from memory shortage, so the reporting must not allocate through std::string and risk an exception where callers expect a result code. Fixed character buffers and std::snprintf avoid that. I put the subject, which may be a path of any length, at the end of the line. If the text exceeds the buffer, the path is cut and the reason survives.

Painting raises the question of volume. A window showing an image without samples calls Show on every repaint, and each call would produce the same text. Report therefore remembers the last line of the current thread and drops an identical one. The memory is thread_local, so no lock is needed. This has a cost: if the same failure occurs again with no other line in between, it is not written a second time, even if a success lay between the two. Two failing images that repaint in turn would still alternate. I think both are acceptable, because a cure would need state in each object, and that means changing the class declaration.

The reasons have to stay honest. When UpdateDisplay fails, I can check for the display bits and for the samples, and I name the one that is missing. If both are there, I only say that the display could not be brought up to date, because memory is the likely cause but not one I can prove at this point. Likewise, a null path to OpenBMPFile means that the user was asked, and a cancelled dialog looks the same as a refused file, so that text mentions both possibilities.

Take MakeBlankBMP(100, 200, 0, "blank") when the byte image succeeds and memory for the samples is short. Today the caller gets the failure from MakeBlankSamples and nothing from this class. Afterwards it gets the same failure, and standard error holds: CcGrayImageInt16::MakeBlankBMP: the byte image was made, but not its 16-bit samples (100 rows by 200 columns, "blank"). A Show on that image then returns KEST_FAILED as before, and its line says that there is not a sample for every pixel.

The two array functions are simpler. NormalizeInt16ToByteImage with a null pSource, 4 rows and 8 columns yields a negative result from Normalise today, and it still does. The new line says that the source array is null and gives the 4 rows and 8 columns. The size is examined before the pointers, because a statistics run may rightly pass no byte array, and blaming that array for a size of 0 would mislead.

Some things should stay silent. Show with a null hDC or hWnd refreshes the byte image without drawing and returns KEST_OK, and that is an accepted use, not a fault. Successful calls write nothing either. When GetRegion fails because its new image cannot be made, that image's own MakeBlankBMP reports first and GetRegion follows with its own line. The pair is useful, because a GetRegion line without the other points at the copying.

A test should capture standard error and compare it with the results. It should pin down that Show on a new image still returns KEST_FAILED and names the missing display image, that a second identical call adds no line, and that GetRegion with a null ROI on a filled image returns nullptr and says that no ROI was given. It should also check that a successful MakeBlankBMP followed by a Show with a null hDC leaves the output empty.

@@ -1,6 +1,9 @@
 // CcGrayImageInt16: the grayscale image of unsigned 16-bit samples. What it shares with the other wide images is done
 // by WideImage.
 #include "CcGrayImageInt16.h"
+
+#include <cstdio>
+#include <cstring>
 
 #include "image/RegionExtract.h"
 #include "image/WideImage.h"
@@ -12,6 +15,51 @@
 constexpr kest::WideClass int16Image = {
     kest::Int16Raw, "Unable to Allocate Memory for 16-bit Image", "Can't open file for saving 16-bit image data",
     "Can't write file of 16-bit image data", "Can't read file of 16-bit image data"};
+
+// Writes one line about a failure to standard error, without allocating: memory may be what is short. The subject, an
+// image name or a path, stands last, so that a long one is cut off and not the reason. A line equal to the one that
+// this thread wrote last is dropped, since a window that repaints fails in the same way each time.
+void Report(const char* operation, const char* reason, int rows, int columns, const char* subject) {
+    constexpr int lineBytes = 512;
+    thread_local char lastLine[lineBytes] = "";
+    char line[lineBytes] = "";
+    std::snprintf(line, sizeof line, "CcGrayImageInt16::%s: %s (%d rows by %d columns, \"%s\")", operation, reason,
+                  rows, columns, subject);
+    if (std::strcmp(line, lastLine) == 0) return;
+    std::memcpy(lastLine, line, sizeof lastLine);
+    std::fprintf(stderr, "%s\n", line);
+}
+
+// Why UpdateDisplay failed, as far as the image tells.
+const char* WhyNotCurrent(bool hasDisplay, bool hasSamples) {
+    if (!hasDisplay) return "there is no display image";
+    if (!hasSamples) return "there is not a sample for every pixel";
+    return "the display image could not be brought up to date";
+}
+
+// Why arrays were refused. The size comes first: a null target may be rightful.
+const char* WhyRefused(bool hasSource, bool hasTarget, int rows, int columns) {
+    if (rows < 1 || columns < 1) return "the size is below 1";
+    if (!hasSource) return "the source array is null";
+    if (!hasTarget) return "the target array is null";
+    return "the arrays were refused";
+}
+
+// Reports a ROI that FrameRegion refused. GetCurrentBoundingRect does not prepare boundary queries.
+void ReportRefusedRoi(CcRoiBase* roi, int rows, int columns, const char* subject) {
+    const RECT* const bounds = roi ? roi->GetCurrentBoundingRect() : nullptr;
+    if (!bounds) {
+        Report("GetRegion", roi ? "the ROI has no bounding rectangle" : "no ROI was given", rows, columns, subject);
+        return;
+    }
+    char reason[192] = "";
+    std::snprintf(reason, sizeof reason, "the ROI with left %ld, top %ld, right %ld, bottom %ld was refused",
+                  static_cast<long>(bounds->left), static_cast<long>(bounds->top), static_cast<long>(bounds->right),
+                  static_cast<long>(bounds->bottom));
+    Report("GetRegion", reason, rows, columns, subject);
+}
+
+constexpr const char* notDrawn = "the picture could not be drawn";
 
 }  // namespace
 
@@ -46,28 +94,44 @@
 // Hands out the unsigned 16-bit samples, not the byte bits that are drawn.
 void* CcGrayImageInt16::GetBitMapImageData() { return pSamples; }
 
-// Without samples each Show fails; what becomes of the drawing is not reported.
+// Without samples each Show fails. What becomes of the drawing does not change the result; a picture that could not be
+// drawn is told on standard error only.
 
 int CcGrayImageInt16::Show(HDC hDC, RECT* pRect, unsigned short usLUT, unsigned short usMode, int iXOffset,
                            int iYOffset, int iZoom) {
     // The byte image is refreshed from the samples first. A null hDC still gets that refresh and
     // KEST_OK, but nothing is drawn.
-    if (Wide().UpdateDisplay() < 0) return KEST_FAILED;
-    if (hDC) CcGrayImage256::Show(hDC, pRect, usLUT, usMode, iXOffset, iYOffset, iZoom);
+    if (Wide().UpdateDisplay() < 0) {
+        Report("Show(HDC, RECT*)", WhyNotCurrent(lpBits != nullptr, !Wide().Samples().empty()), iHeight, iWidth,
+               szObjectName);
+        return KEST_FAILED;
+    }
+    if (hDC && CcGrayImage256::Show(hDC, pRect, usLUT, usMode, iXOffset, iYOffset, iZoom) < 0)
+        Report("Show(HDC, RECT*)", notDrawn, iHeight, iWidth, szObjectName);
     return KEST_OK;
 }
 
 int CcGrayImageInt16::Show(HDC hDC, HWND hWnd, unsigned short usLUT, unsigned short usMode, int iXOffset, int iYOffset,
                            int iZoom) {
-    if (Wide().UpdateDisplay() < 0) return KEST_FAILED;
-    if (hDC && hWnd) CcGrayImage256::Show(hDC, hWnd, usLUT, usMode, iXOffset, iYOffset, iZoom);
+    if (Wide().UpdateDisplay() < 0) {
+        Report("Show(HDC, HWND)", WhyNotCurrent(lpBits != nullptr, !Wide().Samples().empty()), iHeight, iWidth,
+               szObjectName);
+        return KEST_FAILED;
+    }
+    if (hDC && hWnd && CcGrayImage256::Show(hDC, hWnd, usLUT, usMode, iXOffset, iYOffset, iZoom) < 0)
+        Report("Show(HDC, HWND)", notDrawn, iHeight, iWidth, szObjectName);
     return KEST_OK;
 }
 
 int CcGrayImageInt16::Show(HWND hWnd, unsigned short usLUT, unsigned short usMode, int iXOffset, int iYOffset,
                            int iZoom) {
-    if (Wide().UpdateDisplay() < 0) return KEST_FAILED;
-    if (hWnd) CcGrayImage256::Show(hWnd, usLUT, usMode, iXOffset, iYOffset, iZoom);
+    if (Wide().UpdateDisplay() < 0) {
+        Report("Show(HWND)", WhyNotCurrent(lpBits != nullptr, !Wide().Samples().empty()), iHeight, iWidth,
+               szObjectName);
+        return KEST_FAILED;
+    }
+    if (hWnd && CcGrayImage256::Show(hWnd, usLUT, usMode, iXOffset, iYOffset, iZoom) < 0)
+        Report("Show(HWND)", notDrawn, iHeight, iWidth, szObjectName);
     return KEST_OK;
 }
 
@@ -82,7 +146,17 @@
 
 // The samples are opened only once the byte image has opened.
 int CcGrayImageInt16::OpenBMPFile(const char* pszPath) {
-    return CcGrayImage256::OpenBMPFile(pszPath) < 0 ? KEST_FAILED : Wide().OpenSamples();
+    // A null path asks the user; a cancelled dialog cannot be told from a refused file.
+    const char* const pszSubject = pszPath ? pszPath : "path asked from the user";
+    if (CcGrayImage256::OpenBMPFile(pszPath) < 0) {
+        Report("OpenBMPFile", pszPath ? "the BMP file was refused" : "no BMP file was chosen, or it was refused",
+               iHeight, iWidth, pszSubject);
+        return KEST_FAILED;
+    }
+    const int iResult = Wide().OpenSamples();
+    if (iResult < 0)
+        Report("OpenBMPFile", "the BMP file was opened, but not its 16-bit samples", iHeight, iWidth, pszSubject);
+    return iResult;
 }
 
 int CcGrayImageInt16::SaveBMPFile(const char* pszPath) { return Wide().Save(pszPath); }
@@ -91,8 +165,16 @@
     // Tested before the byte image is remade, so it compares with the old size. The bytes are
     // blanked with 0 and iValue goes to the samples alone.
     const bool isRefill = Wide().HasSize(iNewHeight, iNewWidth);
-    if (CcGrayImage256::MakeBlankBMP(iNewHeight, iNewWidth, 0, pszName) < 0) return KEST_FAILED;
-    return Wide().MakeBlankSamples(iValue, isRefill);
+    const char* const pszSubject = pszName ? pszName : szObjectName;
+    if (CcGrayImage256::MakeBlankBMP(iNewHeight, iNewWidth, 0, pszName) < 0) {
+        Report("MakeBlankBMP", "the byte image could not be made", iNewHeight, iNewWidth, pszSubject);
+        return KEST_FAILED;
+    }
+    const int iResult = Wide().MakeBlankSamples(iValue, isRefill);
+    if (iResult < 0)
+        Report("MakeBlankBMP", "the byte image was made, but not its 16-bit samples", iNewHeight, iNewWidth,
+               pszSubject);
+    return iResult;
 }
 
 // Thresholding colours display levels.
@@ -157,25 +239,43 @@
 // own samples.
 CcImage* CcGrayImageInt16::GetRegion(CcRoiBase* pRoi, int iFillValue, int iAlign) {
     kest::RegionFrame frame;
-    if (Wide().Samples().empty() || !kest::FrameRegion(pRoi, iAlign, szObjectName, iWidth, iHeight, frame))
+    if (Wide().Samples().empty()) {
+        Report("GetRegion", "there is not a sample for every pixel", iHeight, iWidth, szObjectName);
         return nullptr;
-    return kest::MakeRegion<CcGrayImageInt16>(frame, iFillValue, [&](CcGrayImageInt16& region) {
+    }
+    if (!kest::FrameRegion(pRoi, iAlign, szObjectName, iWidth, iHeight, frame)) {
+        ReportRefusedRoi(pRoi, iHeight, iWidth, szObjectName);
+        return nullptr;
+    }
+    auto* pRegion = kest::MakeRegion<CcGrayImageInt16>(frame, iFillValue, [&](CcGrayImageInt16& region) {
         return kest::CopyRegion(
             *pRoi, frame, {reinterpret_cast<const std::uint8_t*>(pSamples), iWidth, iHeight, SizeOf()},
             {reinterpret_cast<std::uint8_t*>(region.pSamples), frame.width, frame.height, SizeOf()});
     });
+    // The size is the region's here. When the blank image failed, its own line stands before this one.
+    if (!pRegion)
+        Report("GetRegion", "the region could not be made or filled", frame.height, frame.width, szObjectName);
+    return pRegion;
 }
 
 // pSource and pBytes each cover iRows by iColumns values; iMode is passed on to
 // WideImage::Normalise.
 int CcGrayImageInt16::NormalizeInt16ToByteImage(const unsigned short* pSource, unsigned char* pBytes, int iRows,
                                                 int iColumns, int iMode) {
-    return Wide().Normalise(pSource, pBytes, iRows, iColumns, iMode);
+    const int iResult = Wide().Normalise(pSource, pBytes, iRows, iColumns, iMode);
+    if (iResult < 0)
+        Report("NormalizeInt16ToByteImage", WhyRefused(pSource != nullptr, pBytes != nullptr, iRows, iColumns), iRows,
+               iColumns, szObjectName);
+    return iResult;
 }
 
 // pBytes and pTarget each cover iRows by iColumns values, copied by WideImage.
 int CcGrayImageInt16::Copy8BitToInt16(const unsigned char* pBytes, unsigned short* pTarget, int iRows, int iColumns) {
-    return Wide().CopyBytes(pBytes, pTarget, iRows, iColumns);
+    const int iResult = Wide().CopyBytes(pBytes, pTarget, iRows, iColumns);
+    if (iResult < 0)
+        Report("Copy8BitToInt16", WhyRefused(pBytes != nullptr, pTarget != nullptr, iRows, iColumns), iRows, iColumns,
+               szObjectName);
+    return iResult;
 }
 
 int CcGrayImageInt16::ReconfigureDisplayLUT(int iList) {
